In the sidebar, pointing at an entry gives it exactly the same background as the entry of the current screen. With the sidebar closed only icons remain, so two rows can look almost alike and it is hard to tell which screen is open. Holding an entry down with the mouse or Space also brings no visible response of its own.

The current entry should be recognisable at a glance even while another one is hovered, with the sidebar open or closed, and an entry should visibly react while it is held down. Hover and resting looks should stay as they are.

The row decides its background with one condition, `isPointerOver(*this) || isCurrent()`, and both halves lead to the same rounded fill in `ColourRole::Accent`. The fill therefore says that a row is either hovered or current, but not which. The condition also leaves out `isDown()`, so a press has no look of its own.

What still separates the two cases is the text style. `kLabelText` has no weight and uses `Foreground`, while `kCurrentLabelText` is `QFont::Medium` in `AccentForeground`. With the sidebar open, the heavier label helps a little. With it closed, an entry shows only its icon and keeps the label for its tooltip, so the weight is gone and the one remaining cue is the icon's colour. Two foreground roles meant to be readable on light surfaces are probably close to each other, so I do not want to rely on that difference.

The current row needs a mark that hover never produces. The obvious alternative is to weaken the hover fill, for instance by drawing `Accent` at half opacity. That would change the look of every hovered row, and the difference would still be one of degree, which is hard to judge when only one row is filled. A separate shape answers the question without a comparison, so I keep the shared fill and add a short vertical bar to the current row.

The bar has to fit without moving anything. `kIconInset` is 8, so there are 8 free pixels between the left edge and the icon. A bar 3 pixels wide against the edge leaves 5 pixels of fill before the icon, and neither the icon's position nor the label's needs to change. That also makes it work in the closed sidebar, where the icon is all there is. A `static_assert` that the bar is narrower than the inset records this dependency for anyone who later adjusts either number.

Vertically I centre the bar on the row and make it 16 pixels high. The row has a fixed height of 32, so the bar runs from y = 8 to y = 24. The fill's corners have a radius of 0.8 × 8 = 6.4 pixels, so the bar touches only the straight part of the edge and never sticks out past a rounded corner. For its colour I take `ColourRole::Primary`, since painting code here names palette roles and not literal colours, and the role is looked up at paint time like the others.

For the press, I tint the fill instead of choosing another role. No role is named for a pressed surface, and borrowing something like `Muted` could end up lighter or darker than `Accent` depending on the theme. Painting `AccentForeground` over the `Accent` fill at an opacity of 0.12 always moves the fill towards its own text colour, which should suit both themes. If a channel of the fill were 240 and that of the foreground 32, the pressed channel would be about 215: visible, but still far from the text.

Take three rows, the first current, the second hovered and the third at rest. Under the present condition the first two get the identical `Accent` fill and the third gets none. Under the new painting the fills are the same, but a point at x = 1, y = 16 is `Primary` in the first row and `Accent` in the second. If the second is then held down, today it stays plain `Accent`, whereas afterwards its fill carries the tint. Pressing the current row gives it both the tint and the bar, and because the bar is painted after the fill, the tint does not dull it.

Space is the less obvious case. A row reached with Tab can be held down while the pointer is elsewhere, and today the condition is then false for a row that is not current, so nothing is filled at all. A pressed row must therefore count as filled by itself, not only when it is hovered. In the opposite case, where the mouse button is held and the pointer is dragged off the row, `QAbstractButton` clears its down state, so the tint goes away together with the hover fill. Enter most likely clicks at once without holding the button down, so I do not expect a lasting tint from it.

No new repaint requests are needed. `Qt::WA_Hover` covers the pointer entering and leaving, and `QAbstractButton` schedules its own update whenever its down state changes. I note this beside the attribute, because a reader who sees the hover comment would reasonably wonder what drives the pressed look. The comment at the top of the file also has to mention the pressed state and the bar, since it lists what `paintEvent()` combines.

I gather the three flags in a small `RowState`, read once at the start of the painting, and move the fill and the bar into two local functions. Extending the old condition in place would scatter `isCurrent()` and `isDown()` over several branches, and the label style would ask again. Everything stays in the anonymous namespace, so the class's interface is unaffected.

A test should grab the row as an image and compare pixels away from the icon and the label. A current row shows `Primary` at its left edge halfway down, and a hovered one does not. Calling `setDown(true)` on a row at rest gives it a fill that differs from plain `Accent`, and `setDown(false)` takes it away again. Any existing check that samples the first 3 pixels of a current row still has to be looked for, because those pixels change colour at mid-height.

@@ -1,11 +1,13 @@
 /*
  * Draws one navigation row and reports its selected state to assistive tools. The setters store
  * the current and label flags and ask for a repaint; paintEvent() combines them with the pointer's
- * position. Colours are looked up while painting, so a theme switch needs no more than the repaint
- * hooked up in the constructor.
+ * position and the button's pressed state. The current row has a bar at its left edge, since a
+ * hovered row shares its fill. Colours are looked up while painting, so a theme switch needs no
+ * more than the repaint hooked up in the constructor.
  */
 #include "shell/ui/sidebar_entry.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,42 @@
 constexpr TextStyle kCurrentLabelText{14.0, QFont::Medium, ColourRole::AccentForeground};
 constexpr int kIconInset = 8;
 constexpr int kLabelGap = 10;
+// The bar that marks the current row. It stands in the inset left of the icon, so it shows
+// whether or not the label does.
+constexpr double kMarkerWidth = 3.0;
+constexpr double kMarkerHeight = 16.0;
+static_assert(kMarkerWidth < kIconInset);
+// Opacity of the text colour laid over the fill while the row is held down.
+constexpr float kPressedTint = 0.12F;
+
+// What decides the look of a row, read once per paint.
+struct RowState {
+  bool current = false;
+  bool hovered = false;
+  bool pressed = false;
+};
+
+// A row at rest has no fill. Space can hold a row down with the pointer elsewhere, so a pressed
+// row is filled even when it is not hovered.
+void paintFill(QPainter& painter, const QRectF& box, const Palette& palette, RowState state) {
+  if (!state.current && !state.hovered && !state.pressed) return;
+  QPainterPath fill;
+  fill.addRoundedRect(box, kRadiusMedium, kRadiusMedium);
+  painter.fillPath(fill, palette.color(ColourRole::Accent));
+  if (state.pressed) {
+    QColor tint = palette.color(ColourRole::AccentForeground);
+    tint.setAlphaF(kPressedTint);
+    painter.fillPath(fill, tint);
+  }
+}
+
+// Centred on the row's height, clear of the fill's rounded corners.
+void paintMarker(QPainter& painter, const QRectF& box, const Palette& palette) {
+  const QRectF bar(box.left(), box.center().y() - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight);
+  QPainterPath marker;
+  marker.addRoundedRect(bar, kMarkerWidth / 2, kMarkerWidth / 2);
+  painter.fillPath(marker, palette.color(ColourRole::Primary));
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
   installAccessibility();
   setText(m_label);
   setAccessibleName(m_label);
-  // Makes Qt repaint when the pointer enters or leaves, which the hover fill depends on.
+  // Makes Qt repaint when the pointer enters or leaves, which the hover fill depends on. The
+  // pressed tint needs nothing here: QAbstractButton repaints when it goes down or up.
   setAttribute(Qt::WA_Hover);
   setToolTipSide(this, Qt::RightEdge);
   // Reached with Tab; a mouse click does not take the keyboard focus.
@@ -79,12 +118,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect());
-  if (isPointerOver(*this) || isCurrent()) {
-    QPainterPath fill;
-    fill.addRoundedRect(box, kRadiusMedium, kRadiusMedium);
-    painter.fillPath(fill, m_palette.color(ColourRole::Accent));
-  }
-  const TextStyle& label = isCurrent() ? kCurrentLabelText : kLabelText;
+  const RowState state{isCurrent(), isPointerOver(*this), isDown()};
+  paintFill(painter, box, m_palette, state);
+  // Over the fill, so that the pressed tint does not dull it.
+  if (state.current) paintMarker(painter, box, m_palette);
+  const TextStyle& label = state.current ? kCurrentLabelText : kLabelText;
   const QColor text = colourFor(m_palette, label);
   painter.drawPixmap(kIconInset, (height() - kIconPx) / 2,
                      m_iconCache.get(m_icon, text, kIconPx, devicePixelRatioF()));
